The save-every-step test shows that the profile on disk holds the live hand after every frame, but no table is ever opened from that profile. A save that reads back correctly and is then continued wrongly would pass unnoticed, although continuing is what the player needs after the program ends without warning. Let a step case optionally have its table dropped and opened again from disk on each street before the showdown, with the hand unchanged and then played on. Cover Hold'em, Omaha and Stud this way, and check the same after a save for the exit.

The loop in the parameterised test runs a frame, describes the live table with HandOf and asserts that HandOnDisk() gives the same text. That pins the writing side of the save. The reading side stops at a ProfileStore: nothing here constructs a table from what was read. The exit test has the same limit, because it loads into a local onDisk store, compares onDisk.savedTable with game->table and then moves on to the finished game.

That leaves out the step the player cares about. When the program ends in the middle of a hand, the next run loads the profile, and the table constructor takes the saved game over and continues it. If that constructor moved the turn to another seat or started a fresh hand, each assertion in this test would still hold, because each one looks only at the table that was never interrupted.

I want the interruption to be an option of StepCase, not a second test with its own copy of the loop. The per-frame check is just as valuable after the table has been opened again as before it, since the new table has to keep saving too. With a bool reopen that defaults to false, the three existing cases keep their initialisers and play an uninterrupted hand, and three further cases set it for the same kinds and player counts.

The interruption itself goes into a fixture method, Reopen, because the exit test needs it as well. It destroys the current screen without calling SaveBeforeExit, so the new table can only depend on what the frames have already written. It then calls LoadProfile() on the process-wide store, which is the one the table constructor reads, and asserts HasGameToContinue(). Finally it builds the screen with MakeTableScreen for the kind in the loaded parameters. Calling MakeTable again would be wrong here: that helper is meant to give a fresh table, and the point is to continue the old one. Taking the kind from the store, not from GetParam(), also lets the method work in the exit test, which has no parameter.

I reopen once for each new phase and not after every frame. Opening a table on every frame would discard its pacing timers each time, so the case would no longer resemble a hand that is interrupted and then played on. I also stop at ShowdownPhase(). Some of the award's state, such as Pot::awarding, is not part of the stored form, so continuing during an award is a separate question and does not belong in this option. Phase 0 is excluded because the hand is over by then.

Take the four-seat Hold'em hand and suppose the constructor advanced current by one when it continued a saved game. Under the present lines the case passes, because no second table exists. Under the new lines the HoldemReopened case describes the live hand, opens the table again and compares. The text would say "current 2" where it said "current 1", and the assertion fails with the number of the frame. The condition on street works like this: street starts at 0, so the first frame that ends in phase 1 reopens the table and stores 1. Later frames in phase 1 leave the table alone, and the first frame in phase 2 reopens it again.

Reopen has fatal assertions, and a fatal assertion returns only from the method it stands in. After such a failure game could be null, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch the table. The method assigns screen and game together, because the fixture keeps both and Frame() probably works through one of them. The static_cast is sound because the screens MakeTableScreen returns for the three kinds are TheGame tables.

The option also needs a guard against doing nothing. If the phase condition were never met, a reopening case would quietly become a duplicate of the plain one. I therefore count the reopenings and expect more than one for those cases, which means the hand was continued on at least two different streets. The existing expectations on acts.size() and checked stay and apply to all six cases.

In the exit test I open the table after the existing comparisons of the saved record and expect the same HandOf text. The second half then sets GameLost on the reopened table, not on the first one. That does not weaken it: the code still clears savedGame, saves, calls SaveBeforeExit() and expects no saved game on disk. The comment above the parameterised test should mention the reopening cases, since it describes what the test covers.

@@ -3,6 +3,7 @@
 #include "TableFixture.h"
 #include "profile/ProfileStore.h"
 #include "profile/SavedTable.h"
+#include "table/TheGame.h"
 
 namespace {
 
@@ -33,13 +34,29 @@
   const char* name;
   GameKind kind;
   int players;
+  bool reopen = false;  // the table is dropped and opened again from the disk on every street
 };
 
-class SaveEveryStepTest : public TableTest, public ::testing::WithParamInterface<StepCase> {};
+class SaveEveryStepTest : public TableTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // The program ends here and is started again: the table goes without being told, the profile is
+  // loaded from the disk and a new table continues its game. Later frames run on the new table.
+  void Reopen() {
+    game = nullptr;
+    screen.reset();
+    LoadProfile();
+    ASSERT_TRUE(HasGameToContinue());
+    screen = MakeTableScreen(TheProfileStore().params.kind);
+    game = static_cast<TheGame*>(screen.get());
+    ASSERT_NE(game, nullptr);
+  }
+};
 
 // The program can end at any frame without leaving the table (its window closed, the machine shut
 // down, the process killed): the profile on disk holds the hand as it stands after every frame,
 // from the deal through every action to the showdown, and not only at the collections of bets.
+// The reopening cases also end the program once on every street before the showdown: the table
+// opened from the profile shows the same hand, and the hand is played on from there.
 TEST_P(SaveEveryStepTest, TheProfileHoldsTheHandAfterEveryFrame) {
   ASSERT_TRUE(CreateProfile("Ann"));
   MakeTable(GetParam().kind, GetParam().players);
@@ -47,20 +64,35 @@
   DealHand();
   EXPECT_EQ(HandOnDisk(), HandOf(game->table)) << "the dealt hand";
   int checked = 0;
+  int reopened = 0;
+  int32_t street = 0;  // the phase in which the table was last opened again
   const size_t actsBefore = acts.size();
   for (int frame = 0; frame < 3000 && game->table.phase != 0; ++frame) {
     Frame();
     const std::string live = HandOf(game->table);
     ASSERT_EQ(HandOnDisk(), live) << "after frame " << frame;
     ++checked;
+    const int32_t phase = game->table.phase;
+    if (GetParam().reopen && phase != 0 && phase != street && phase < game->ShowdownPhase()) {
+      street = phase;
+      ASSERT_NO_FATAL_FAILURE(Reopen()) << "after frame " << frame;
+      ASSERT_EQ(HandOf(game->table), live) << "opened again after frame " << frame;
+      ++reopened;
+    }
   }
   EXPECT_GT(acts.size(), actsBefore + 4) << "the hand was played";
   EXPECT_GT(checked, 10);
+  if (GetParam().reopen) {
+    EXPECT_GT(reopened, 1) << "the hand was continued on several streets";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveEveryStepTest,
                          ::testing::Values(StepCase{"Holdem", HoldemKind, 4}, StepCase{"Omaha", OmahaKind, 3},
-                                           StepCase{"Stud", StudKind, 5}),
+                                           StepCase{"Stud", StudKind, 5},
+                                           StepCase{"HoldemReopened", HoldemKind, 4, true},
+                                           StepCase{"OmahaReopened", OmahaKind, 3, true},
+                                           StepCase{"StudReopened", StudKind, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The table is left without "Menu" (a closed window, a termination signal): SaveBeforeExit saves
@@ -76,6 +108,10 @@
   EXPECT_EQ(FirstStoredDifference(onDisk.savedTable, game->table), "");
   EXPECT_EQ(onDisk.savedTable.buttonsSnapshot.buttons.count("Fold"), 1u);
 
+  const std::string left = HandOf(game->table);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(HandOf(game->table), left) << "the next run continues the hand";
+
   game->table.result = GameLost;
   TheProfileStore().savedGame = false;
   SaveProfile();
